The harness tests check the answers that scripted dialogs give, but hardly what the harness records. For message boxes they check only how many were recorded, and for modal windows only the object name. The save dialog, the font dialog, the beep and held-open boxes have no case. Window tests rely on those records and answers, so a fault there could make them pass or fail for the wrong reason. Please cover what is recorded for boxes and dialogs, how the scripted queues run out and survive clearing, their isolation between environments, and boxes held open while events run.

The harness stands between window tests and the dialogs of the program, and it does two jobs: it answers a call, and it keeps a record of the call. The tests here look mainly at the first job. UnscriptedBoxesGiveTheirFirstButton opens four boxes, checks each return value, and then only checks that messages() has four entries. The modal test reads objectName from the last call and leaves its kind unchecked.

That matters because the record is what a window test reads to find out what the user would have seen. A SeamCall carries kind, title, text, icon, buttons and objectName. If the recording seam swapped two of these fields, the four-entry count would still be right. The fault would then surface in some distant window test, where it looks like a fault of the window.

The box labelled "c" shows the gap. MsgBox("c", MsgButtons::AbortRetryIgnore) returns vbAbort, and under the present lines its record adds one to the count and nothing more. A record with an empty text would pass. Under the new lines, the entry at index 2 must have the text "c" and the buttons MsgButtons::AbortRetryIgnore, so both the content and the order are pinned. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

A separate case covers the fields that those four boxes leave at their defaults. One box gets RetryCancel, the Critical icon and the title "Backup", and a second box gets only a text. The second must be recorded with kAppBoxTitle, MsgIcon::None and MsgButtons::OkOnly, which are the default arguments that MsgBox declares. I compare with the kAppBoxTitle constant, since the wording of the title is not what this case is about.

The file queue needs more than one name. Today the test queues "/tmp/a.mdb", the first openFileName call returns it, and the second returns an empty name. saveFileName is not called there, although pushFile is documented as feeding the next open or save dialog. With "/tmp/b.mdb" queued as well, the open dialog must give "/tmp/a.mdb" and the save dialog "/tmp/b.mdb". After that, a save and an open both come back empty. Two separate queues would fail at once, because the first save would then return "/tmp/a.mdb" or nothing.

The same test can show that a message answer is used up. It queues one vbNo, and asking "Quit the program?" once gives vbNo. Asking again under the new lines must give vbYes, the first button of a YesNo box. Without this second question, a seam that kept repeating its last answer would go unnoticed.

Cancelling a color or font dialog must also leave the caller's value alone. The interface says that the chosen value is written back only when the call does not answer false. At present the cancelled chooseColor call is checked for false and the color itself is not looked at. I add that it is still red, and I give chooseFont the same pair of checks: a point size of 9 survives the cancelled call and becomes 23 once a font is queued. Comparing point sizes is enough here, and it avoids depending on the font families installed on the machine.

For the kinds I prefer one test that makes every sort of call once over a kind check scattered through each existing test. The order of calls is part of the record, and a single joined string such as "beep,message,open" shows both the kinds and the order when it fails. Nothing is queued in this test, so it also proves that cancelled dialogs are recorded. The same calls show that messages() picks out the one box, and that the text of a file dialog's record is its title.

I stay careful about fields that the header does not settle. It says where the title of a file dialog goes, but it does not say whether the title given to chooseColor or chooseFont lands in title or in text. Those two calls are therefore checked by kind only. Pinning a guess would turn an implementation detail into a rule.

clear() deserves its own case because its scope is easy to misjudge. It empties the list of calls and leaves the queues as they are, which lets a test script an answer, discard the noise of its setup and then act. The case queues vbNo, beeps, clears, and expects an empty list. The next YesNo box must still return vbNo and be the only call recorded. If clear() ever dropped the queues too, that box would return vbYes.

Isolation between environments is the opposite concern. Answers that one TestEnv never used must not reach the next one, or the result of a test would depend on the test that ran before it. Each TestEnv owns its ScriptedSeam as a member, so this holds today. The new case leaves a vbNo, a file name and a recorded beep behind in one scope, then opens a second environment and expects no calls, vbYes and an empty name.

In the modal test, the existing handler accepts the dialog and returns its result, so the returned value and the dialog's own result code are always equal. A handler that returns 7 separates the two, because the handler's value is meant to be the result of execModal. One more call with the queue empty must give QDialog::Rejected, even though the same dialog was accepted earlier. Inside the first handler I also check that the dialog is not visible, which is the promise that the test's name makes.

Held boxes are the most delicate part, because holdMessages imitates the event loop of a real box. The test starts a zero-interval timer, opens a box whose hold function calls HoldOpenFor(50), and expects the timer to have fired before that function returns. It then removes the function, starts another timer and expects the next box to return with that timer still pending. Because the timer's lambda captures a local by reference, the test waits for it with WaitUntil before it ends. I check no elapsed time, since a lower or upper bound on 50 milliseconds would make the test sensitive to machine load.

Only tests change, and every expectation that exists now stays. The includes gain QFont and QStringList, which the new cases name directly, and the opening comment has to mention fonts, beeps and held boxes to remain a fair summary. I have not run the new cases. They follow the documented contract of the harness, and whether its implementation keeps to that contract in each detail still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the test harness itself. TestEnv points ProgramFolder and XDG_CONFIG_HOME at private
  * folders, installs its recording seam as Seam() and restores the variable when it ends. Under a
- * TestEnv, message boxes and the file, color, printer and modal calls are recorded and answered
- * from queues filled by the push methods, with a fixed default once a queue is empty; outside one,
+ * TestEnv, message boxes, beeps and the file, color, font, printer and modal calls are recorded
+ * with their kind, and all but beeps are answered from queues filled by the push methods, with a
+ * fixed default once a queue is empty; holdMessages keeps a box open. Outside a TestEnv,
  * a box fails the test instead of waiting. ScopedVariable sets HOME, XDG_DATA_HOME and QEL51_HOME
  * to show how ProgramFolder picks its folder, and the last test clears the seam to drive a real
  * QMessageBox.
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -35,6 +38,21 @@
     EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
 }
 
+TEST(TestSupport, AnswersLeftInOneEnvironmentDoNotReachTheNext)
+{
+    {
+        TestEnv first;
+        first.seam().pushAnswer(vbNo);
+        first.seam().pushFile("/tmp/left.mdb");
+        Seam().beep();
+        EXPECT_EQ(first.seam().calls().size(), 1u);
+    }
+    TestEnv second;
+    EXPECT_TRUE(second.seam().calls().empty());
+    EXPECT_EQ(MsgBox("Quit the program?", MsgButtons::YesNo), vbYes);
+    EXPECT_TRUE(Seam().openFileName({"Open", "", "", ""}).isEmpty());
+}
+
 TEST(TestSupport, UnscriptedBoxesGiveTheirFirstButton)
 {
     TestEnv env;
@@ -44,7 +62,35 @@
     EXPECT_EQ(MsgBox("b", MsgButtons::YesNo), vbYes);
     EXPECT_EQ(MsgBox("c", MsgButtons::AbortRetryIgnore), vbAbort);
     EXPECT_EQ(MsgBox("d", MsgButtons::RetryCancel), vbRetry);
-    EXPECT_EQ(env.seam().messages().size(), 4u);
+    // The records keep the order of the boxes, each with its text and its set of buttons.
+    const auto messages = env.seam().messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].text, "a");
+    EXPECT_EQ(messages[0].buttons, MsgButtons::OkOnly);
+    EXPECT_EQ(messages[1].text, "b");
+    EXPECT_EQ(messages[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages[2].text, "c");
+    EXPECT_EQ(messages[2].buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(messages[3].text, "d");
+    EXPECT_EQ(messages[3].buttons, MsgButtons::RetryCancel);
+}
+
+TEST(TestSupport, AMessageIsRecordedWithItsTitleIconAndButtons)
+{
+    TestEnv env;
+    MsgBox("The disk is full.", MsgButtons::RetryCancel, MsgIcon::Critical, "Backup");
+    MsgBox("Saved.");
+    const auto messages = env.seam().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "The disk is full.");
+    EXPECT_EQ(messages[0].title, "Backup");
+    EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(messages[0].buttons, MsgButtons::RetryCancel);
+    // A box given only a text is recorded with the defaults of MsgBox.
+    EXPECT_EQ(messages[1].text, "Saved.");
+    EXPECT_EQ(messages[1].title, kAppBoxTitle);
+    EXPECT_EQ(messages[1].icon, MsgIcon::None);
+    EXPECT_EQ(messages[1].buttons, MsgButtons::OkOnly);
 }
 
 TEST(TestSupport, ScriptedAnswersAreUsedInOrder)
@@ -52,16 +98,33 @@
     TestEnv env;
     env.seam().pushAnswer(vbNo);
     env.seam().pushFile("/tmp/a.mdb");
+    env.seam().pushFile("/tmp/b.mdb");
     EXPECT_EQ(MsgBox("Quit the program?", MsgButtons::YesNo), vbNo);
+    // The single queued answer was consumed, so the same question now gets its first button.
+    EXPECT_EQ(MsgBox("Quit the program?", MsgButtons::YesNo), vbYes);
+    // Open and save dialogs take their names from one queue.
     EXPECT_EQ(Seam().openFileName({"Open", "", "", ""}), "/tmp/a.mdb");
-    // The file queue is used up, so the second dialog answers an empty name.
+    EXPECT_EQ(Seam().saveFileName({"Save", "", "", ""}), "/tmp/b.mdb");
+    // The file queue is used up, so the next dialog of either kind answers an empty name.
+    EXPECT_TRUE(Seam().saveFileName({"Save", "", "", ""}).isEmpty());
     EXPECT_EQ(Seam().openFileName({"Open", "", "", ""}), "");
     QColor color(Qt::red);
     // With no color queued, chooseColor answers false.
     EXPECT_FALSE(Seam().chooseColor(color, "Color"));
+    EXPECT_EQ(color, QColor(Qt::red));
     env.seam().pushColor(Qt::blue);
     EXPECT_TRUE(Seam().chooseColor(color, "Color"));
     EXPECT_EQ(color, QColor(Qt::blue));
+    QFont font;
+    font.setPointSize(9);
+    // With no font queued, chooseFont answers false and leaves the caller's font alone.
+    EXPECT_FALSE(Seam().chooseFont(font, "Font"));
+    EXPECT_EQ(font.pointSize(), 9);
+    QFont chosen;
+    chosen.setPointSize(23);
+    env.seam().pushFont(chosen);
+    EXPECT_TRUE(Seam().chooseFont(font, "Font"));
+    EXPECT_EQ(font.pointSize(), 23);
     QPrinter printer(QPrinter::ScreenResolution);
     env.seam().pushPrinter(true);
     EXPECT_TRUE(Seam().choosePrinter(printer));
@@ -69,6 +132,45 @@
     EXPECT_FALSE(Seam().choosePrinter(printer));
 }
 
+TEST(TestSupport, EachKindOfCallIsRecordedInTheOrderMade)
+{
+    TestEnv env;
+    QColor color(Qt::red);
+    QFont font;
+    QPrinter printer(QPrinter::ScreenResolution);
+    QDialog dialog;
+    // Nothing is queued: a cancelled dialog is recorded too.
+    Seam().beep();
+    MsgBox("Record this.");
+    Seam().openFileName({"Open", "", "", ""});
+    Seam().saveFileName({"Save", "", "", ""});
+    Seam().chooseColor(color, "Color");
+    Seam().chooseFont(font, "Font");
+    Seam().choosePrinter(printer);
+    Seam().execModal(dialog);
+    QStringList kinds;
+    for (const SeamCall& call : env.seam().calls())
+        kinds << call.kind;
+    ASSERT_EQ(kinds.join(","), "beep,message,open,save,color,font,printer,modal");
+    // The text of a file dialog's record is its title.
+    EXPECT_EQ(env.seam().calls()[2].text, "Open");
+    EXPECT_EQ(env.seam().calls()[3].text, "Save");
+    // messages() leaves out the other kinds.
+    ASSERT_EQ(env.seam().messages().size(), 1u);
+    EXPECT_EQ(env.seam().messages()[0].text, "Record this.");
+}
+
+TEST(TestSupport, ClearForgetsTheCallsButKeepsTheQueues)
+{
+    TestEnv env;
+    env.seam().pushAnswer(vbNo);
+    Seam().beep();
+    env.seam().clear();
+    EXPECT_TRUE(env.seam().calls().empty());
+    EXPECT_EQ(MsgBox("Quit the program?", MsgButtons::YesNo), vbNo);
+    EXPECT_EQ(env.seam().calls().size(), 1u);
+}
+
 TEST(TestSupport, ModalWindowsRunTheirHandlerInsteadOfShowing)
 {
     TestEnv env;
@@ -77,12 +179,19 @@
     // With no handler queued, the dialog is not shown and the result is Rejected.
     EXPECT_EQ(Seam().execModal(dialog), QDialog::Rejected);
     env.seam().pushModal([](QDialog& d) {
+        EXPECT_FALSE(d.isVisible());
         d.accept();
         return d.result();
     });
     EXPECT_EQ(Seam().execModal(dialog), QDialog::Accepted);
     // The call is recorded under the dialog's object name.
     EXPECT_EQ(env.seam().calls().back().objectName, "frmAbout");
+    EXPECT_EQ(env.seam().calls().back().kind, "modal");
+    // The handler's value is the result, whatever the dialog's own result code says.
+    env.seam().pushModal([](QDialog&) { return 7; });
+    EXPECT_EQ(Seam().execModal(dialog), 7);
+    // The handlers are used up, so the dialog is rejected again.
+    EXPECT_EQ(Seam().execModal(dialog), QDialog::Rejected);
 }
 
 TEST(TestSupport, WaitUntilRunsTheEventLoop)
@@ -92,6 +201,32 @@
     EXPECT_TRUE(WaitUntil([&] { return fired; }, 5000));
     // A condition that never holds returns false once the 30 ms run out.
     EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+}
+
+TEST(TestSupport, AHeldBoxStaysOpenWhileTheEventLoopRuns)
+{
+    TestEnv env;
+    bool fired = false;
+    QString heldText;
+    env.seam().pushAnswer(vbNo);
+    env.seam().holdMessages([&](const SeamCall& box) {
+        heldText = box.text;
+        HoldOpenFor(50);
+        // The timer below ran while the box was still open.
+        EXPECT_TRUE(fired);
+    });
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_EQ(MsgBox("Replace the file?", MsgButtons::YesNo), vbNo);
+    EXPECT_EQ(heldText, "Replace the file?");
+
+    // Without a function a box is answered at once, before any timer can run.
+    env.seam().holdMessages(nullptr);
+    fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_EQ(MsgBox("Saved."), vbOK);
+    EXPECT_FALSE(fired);
+    // The timer refers to a local variable, so it has to run before the test ends.
+    EXPECT_TRUE(WaitUntil([&] { return fired; }, 5000));
 }
 
 namespace {
